The tests check the conversion of a record text to and from UTF-8 mostly by way of the JSON. Test both directions directly, including that unusable input is refused in one line naming the text, so that a fault there is not mistaken for a JSON fault.

The header declares two conversions of its own, `textToUtf8` and `textFromUtf8`. The byte test takes `utf8` out of the parsed JSON and passes it to `textFromUtf8`, so the reading direction gets one direct call, and that call is a success. Nothing there calls `textToUtf8` itself. If it disagreed with what the JSON holds, these lines would not notice.

I compare `textToUtf8(all)` with the same `utf8` string, because it already covers all 256 byte values and the parser has undone the escapes. A second character table in the test would mostly repeat the cases that follow it. For the refusals I prefer a separate test to more JSON inputs: a JSON parser can reject malformed bytes before the conversion sees them, and then the conversion's own check is never reached.

The refused inputs are of two kinds. "€" and "☺" are valid UTF-8 but have no byte: code page 437 lacks the first, and the second is only the picture the PC shows for byte 1, which the header maps to the control character. The bytes `\xff`, a lone `\x95` and a cut-off sequence are no UTF-8. The header promises a `RecordInputError` that names `what` and is one line long, so I check for the passed name "title" and for the absence of a newline. I do not fix the full wording, since the header does not promise it.

Two values show the difference. Byte 205 is U+2550, which is `\xe2\x95\x90` in UTF-8. At present only the way back from those three bytes to 205 is called directly; with the new check, `textToUtf8` must also produce them. For `ab\xe2\x95`, the same character without its last byte, the byte test has no counterpart today. In the new test a returned text is a failure, and so is an exception of another type. The program itself needs no change, as the checks follow from its declared behaviour.

@@ -162,6 +162,8 @@
     // The JSON parser has undone the escapes by now, so this checks the way from characters to
     // bytes apart from recordFromJson.
     EXPECT_EQ(textFromUtf8(utf8, "all"), all);
+    // The other direction called by itself gives the same characters as the JSON holds.
+    EXPECT_EQ(textToUtf8(all), utf8);
     struct Case {
         std::uint8_t code;
         const char* written;  // as it stands in the JSON text
@@ -184,6 +186,27 @@
     }
     // No control character stands raw in the JSON.
     for (unsigned char c : json) EXPECT_FALSE(c < 32 || c == 127) << int(c);
+}
+
+// Called by itself, the conversion has no JSON parser in front of it that would refuse malformed
+// UTF-8 first. The report names the text as the caller does.
+TEST(RecordJson, TheTextConversionRefusesWhatHasNoByte) {
+    const std::string cases[] = {
+        "€",           // not in code page 437
+        "☺",           // the PC's picture of byte 1, which is a control character here
+        "\xff",        // never a byte of UTF-8
+        "\x95",        // a continuation byte with nothing before it
+        "ab\xe2\x95",  // U+2550 without its last byte
+    };
+    for (const std::string& utf8 : cases) {
+        try {
+            textFromUtf8(utf8, "title");
+            ADD_FAILURE() << "converted: " << utf8;
+        } catch (const RecordInputError& e) {
+            EXPECT_NE(std::string(e.what()).find("title"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(RecordJson, NumbersReadBackToTheSameValues) {
